The printed participant list does not show the boat type, although entries have a type field and a race office checks the type against the yardstick number. The time captions are switched off on this list, yet the time values themselves can still print, and the right part of the portrait page stays unused while long boat and helmsman names are cut.

Print the type under a "Typ" caption, print no times on the list, and spread the boat, name, type and YS columns over the portrait width with more room for names. The race result must print as it does now.

The participant list is not a design of its own. participantList takes the landscape design from resultDesign, switches a few items on or off, changes the place caption to "#", and turns the page to portrait. Whatever the race result leaves out, the list leaves out as well, and whatever the list does not switch off still prints from the race result's position.

The boat type is the clearest omission. The detail band holds the place, sail number, boat name, helmsman name, YS and the two times, but no item reads the type. The program defines a TYP field beside SEGELNR, BOOTSNAME and YS, and the application lays the list out over the race's own entry table, so the value is probably already in the rows. On an entry list it is useful next to YS, because a wrong yardstick number is easiest to spot when the type is on the same line.

The times are the second gap. participantList disables kElapsedCaption and kCorrectedCaption, but the detail items fldGZeit and fldBZeit stay enabled. As long as the entries have no times, this probably goes unnoticed. If an entry has the text "DNS" stored in GZEIT, however, the list prints "DNS" at 135.5 mm with no caption above it. A list of entered boats should not show that, and it would also print over any column that I put in this space.

The third point is the width. An A4 portrait page with 10 mm margins has a band 190 mm wide. With the times gone, the last column is YS, whose values end at 127.0 mm, so 63 mm to the right of it are empty. At the same time the boat name is cut at 35 mm and the helmsman name at 33.5 mm, limits that exist only because the landscape design needs room for the times further right.

I want to keep the way the design already works: resultDesign holds every item, and each variant switches on what it needs. The running-number counter is the precedent, since it is created disabled and enabled by the variant that uses it. The type caption and the type field get the same treatment. The alternative is to append two items to the bands inside participantList, but that would find the bands by their index and repeat the header font and colour outside the place that defines them.

Both new items need a position in the landscape design even though they are off there. I put them at 184.15 mm, to the right of the corrected time, whose box runs from 158.75 to 180.75 mm. With a width of 42 mm the type would end at 226.15 mm, inside the 277 mm landscape band. The disabled column therefore overlaps nothing, and a later variant could enable it without moving anything first.

For the list I then have to move columns, and a caption must move together with its field. A small helper, placeColumn, sets the left edge of both and the width of the field's box in one call. It suits only left-aligned columns, where caption and value share the same x. YS is different, because its caption is left-aligned and its value is right-aligned, so I set those two positions separately instead of adding a special case to the helper.

The positions follow from the boxes. The sail number box runs from 19.05 to 45.55 mm and the boat name starts at 46.6 mm, a gap of 1.05 mm, which I keep throughout. The boat name gets 42 mm and ends at 88.6 mm, the helmsman name runs from 89.65 to 131.65 mm, and the type runs from 132.7 to 174.7 mm. YS values end at 187.0 mm, which leaves them 12.3 mm after the type box, compared with 10.95 mm after the name box today. The YS caption goes to 182.8 mm, so it keeps its present distance of 4.2 mm from the edge where the values end.

Take an entry with the type "Jolle", the YS value 110 and a boat name that measures 38 mm in the report font. Under the present code the list cuts the boat name at 35 mm, prints 110 ending at 127.0 mm and does not mention the type at all. Under the new code the boat name prints whole, "Jolle" starts at 132.7 mm below the caption "Typ", and 110 ends at 187.0 mm. If the same entry has "DNS" in GZEIT, it prints at 135.5 mm today and no longer prints on the list.

A type longer than its box should behave like the names, so it goes through the same clipped helper and is cut on one line at 42 mm. Wrapping, which the times use, would let one long type make its row taller than the others, and the names on the same line are cut anyway. For an entry with an empty type the cell simply has nothing to show.

The items I have to reach are named by string literals inside resultDesign, while the items that variants change already have constants. Looking up "capBootsname" by a second literal would invite a typing error, and item throws std::out_of_range for a name that the design lacks. I therefore introduce constants in the anonymous namespace for the boat, name, type and YS items and for the two time fields. They keep the existing strings, so a lookup by those names still works, and they stay local because no caller has a need for them.

The race result must not change. Its boat, name, YS and time items keep their names, texts, positions and widths, and the two new items are appended after the existing ones in their bands and are disabled. design does not enable them. The one assumption to check is that the layout skips a disabled item completely, but the points field on the list already depends on the same behaviour.

The signature of participantList stays as it is, so both places in the program that print the list get the new columns without any change of their own. What they will notice is the added type column, the missing time values and the moved name and YS columns. An existing test that compares the list's complete text or the position of these columns would have to be looked at, but I expect the tests to check mainly orientation and captions.

A test should lay out participantList over one row that has a type and a text in GZEIT. It should expect "Typ" and the type value with the same left edge, no text from GZEIT or BZEIT, and every box inside the 190 mm band. A second check should lay out a race result over rows that have a type and expect neither "Typ" nor the value. A third should use a type too long for 42 mm and expect its text to end before the YS value begins.

@@ -3,8 +3,9 @@
  * resultDesign makes the full landscape design with title, column header, detail and summary
  * bands. design fills in one result's caption and rules and picks points or running numbers for
  * the place column; layout hands that design with the result's rows to layoutReport.
- * participantList turns the same design into a portrait entry list. The variants find items
- * through the k-named constants, so those names must stay in resultDesign.
+ * participantList turns the same design into a portrait entry list that shows the boat type and no
+ * times, with its columns spread over the portrait width. The variants find items through the
+ * k-named constants, here or in TReport, so those names must stay in resultDesign.
  */
 #include "TReport.h"
 
@@ -16,6 +17,19 @@
 
 const QString kFont = QStringLiteral("Lucida Sans Unicode");
 const QColor kGray(128, 128, 128);
+
+// Names of the items that only participantList looks up, beside the ones TReport declares. A caption
+// stands in the column header band, the field of the same column in the detail band.
+const QString kBoatCaption = QStringLiteral("capBootsname");
+const QString kBoatField = QStringLiteral("fldBootsname");
+const QString kNameCaption = QStringLiteral("capName");
+const QString kNameField = QStringLiteral("fldName");
+const QString kTypeCaption = QStringLiteral("capTyp");
+const QString kTypeField = QStringLiteral("fldTyp");
+const QString kYardstickCaption = QStringLiteral("capYS");
+const QString kYardstickField = QStringLiteral("fldYS");
+const QString kElapsedField = QStringLiteral("fldGZeit");
+const QString kCorrectedField = QStringLiteral("fldBZeit");
 
 // Every text item is built here; its kind stays at the ReportItem default unless the caller
 // changes it.
@@ -39,6 +53,16 @@
     ReportItem item = text(name, fieldName, x, y, align, reportFont(kFont, 10), Qt::black);
     item.kind = ReportItem::Kind::Field;
     return item;
+}
+
+// Moves a left-aligned column: caption and field get the same left edge, so they stay lined up, and the
+// field's box the given width.
+void placeColumn(ReportDesign& design, const QString& captionName, const QString& valueName, double x,
+                 double width) {
+    design.item(captionName).x = x;
+    ReportItem& value = design.item(valueName);
+    value.x = x;
+    value.width = width;
 }
 
 } // namespace
@@ -69,11 +93,15 @@
     };
     headerCaption(kPlaceCaption, QStringLiteral("Platz"), 14.0, Qt::AlignRight);
     headerCaption(QStringLiteral("capSegelnr"), QStringLiteral("Segelnr."), 19.05);
-    headerCaption(QStringLiteral("capBootsname"), QStringLiteral("Bootsname"), 46.6);
-    headerCaption(QStringLiteral("capName"), QStringLiteral("Name"), 82.55);
-    headerCaption(QStringLiteral("capYS"), QStringLiteral("YS"), 122.8);
+    headerCaption(kBoatCaption, QStringLiteral("Bootsname"), 46.6);
+    headerCaption(kNameCaption, QStringLiteral("Name"), 82.55);
+    headerCaption(kYardstickCaption, QStringLiteral("YS"), 122.8);
     headerCaption(kElapsedCaption, QStringLiteral("Ges. Zeit"), 135.5);
     headerCaption(kCorrectedCaption, QStringLiteral("Ber. Zeit"), 158.75);
+    // The boat type column, right of the times, starts switched off; participantList turns on its
+    // caption and its field.
+    headerCaption(kTypeCaption, QStringLiteral("Typ"), 184.15);
+    header.items.last().enabled = false;
 
     ReportBand detail{BandKind::Detail, 8.5, {}};
     detail.items << fieldItem(kPoints, QStringLiteral("Punkte"), 13.8, Qt::AlignRight);
@@ -90,15 +118,18 @@
         return item;
     };
     detail.items << clipped(fieldItem(QStringLiteral("fldSegelnr"), QStringLiteral("Segelnr"), 19.05), 26.5);
-    detail.items << clipped(fieldItem(QStringLiteral("fldBootsname"), QStringLiteral("Bootsname"), 46.6), 35);
-    detail.items << clipped(fieldItem(QStringLiteral("fldName"), QStringLiteral("Name"), 82.55), 33.5);
-    detail.items << fieldItem(QStringLiteral("fldYS"), QStringLiteral("YS"), 127.0, Qt::AlignRight);
+    detail.items << clipped(fieldItem(kBoatField, QStringLiteral("Bootsname"), 46.6), 35);
+    detail.items << clipped(fieldItem(kNameField, QStringLiteral("Name"), 82.55), 33.5);
+    detail.items << fieldItem(kYardstickField, QStringLiteral("YS"), 127.0, Qt::AlignRight);
     // The times wrap in a box that ends before the next column, growing the row rather than overlapping.
-    ReportItem elapsed = fieldItem(QStringLiteral("fldGZeit"), QStringLiteral("GZEIT"), 135.5, Qt::AlignLeft, 1.85);
+    ReportItem elapsed = fieldItem(kElapsedField, QStringLiteral("GZEIT"), 135.5, Qt::AlignLeft, 1.85);
     elapsed.width = 22;
-    ReportItem corrected = fieldItem(QStringLiteral("fldBZeit"), QStringLiteral("BZEIT"), 158.75, Qt::AlignLeft, 1.85);
+    ReportItem corrected = fieldItem(kCorrectedField, QStringLiteral("BZEIT"), 158.75, Qt::AlignLeft, 1.85);
     corrected.width = 22;
-    detail.items << elapsed << corrected;
+    // Off like its caption; a long type is cut as the names are.
+    ReportItem type = clipped(fieldItem(kTypeField, QStringLiteral("Typ"), 184.15), 42);
+    type.enabled = false;
+    detail.items << elapsed << corrected << type;
 
     // After the last row: how the result was computed, in small print across the band.
     ReportBand summary{BandKind::Summary, 6, {}};
@@ -127,6 +158,8 @@
     return layoutReport(design(result), result.rows, now);
 }
 
+// Entered boats have no times to show, so the list drops both time columns and gives their space to the
+// boat type and to wider boat and helmsman names.
 ReportDesign TReport::participantList(const QString& raceName) {
     ReportDesign list = resultDesign();
     list.item(kPoints).enabled = false;
@@ -135,8 +168,21 @@
     ReportItem& place = list.item(kPlaceCaption);
     place.text = QStringLiteral("#");
     place.align = Qt::AlignRight;
+    // Captions and values of the times go together; a value left on would print over the type.
     list.item(kElapsedCaption).enabled = false;
+    list.item(kElapsedField).enabled = false;
     list.item(kCorrectedCaption).enabled = false;
+    list.item(kCorrectedField).enabled = false;
+    list.item(kTypeCaption).enabled = true;
+    list.item(kTypeField).enabled = true;
+    // The portrait band is 190 mm wide. Each box ends 1.05 mm before the next column, as the sail
+    // number's does.
+    placeColumn(list, kBoatCaption, kBoatField, 46.6, 42);
+    placeColumn(list, kNameCaption, kNameField, 89.65, 42);
+    placeColumn(list, kTypeCaption, kTypeField, 132.7, 42);
+    // YS comes last: the caption is placed by its left edge, the right-aligned value by its right edge.
+    list.item(kYardstickCaption).x = 182.8;
+    list.item(kYardstickField).x = 187.0;
     list.item(kTitle).text = QStringLiteral("Teilnehmer: ") + raceName;
     list.item(kRules).enabled = false;
     list.orientation = QPageLayout::Portrait;
